The number of columns in the Faces pane can only be chosen through the pane's overflow menu, away from the faces themselves. Let the user choose it over the grid as well. Turning the wheel with Ctrl held should step between one and three columns, with up giving larger faces, and should no longer scroll the grid. A right click on the grid should offer the same entries as the overflow menu. However the count is changed, the grid should stay at the faces it was showing, because a different column count moves every face after the first row.

The pane has one place that changes the number of columns, `setColumnCount`. It sets the count on the model, lays out the view's sections, reloads the model and stores the count that the model reports. The user reaches it through the checkable entries that `populateOverflowMenu` adds. Comparing two sizes therefore means a trip to the header's menu for each try, while the thing being judged is the grid below it.

The second weakness is in `setColumnCount` itself. Nothing in it looks at where the grid is scrolled, before or after the reload. Face i sits at row i / N and column i % N, so a row number means different faces under a different N. As soon as the grid is long enough to scroll, a change of count leaves the user looking at other faces. That is tolerable for a rare menu choice, but it would make quick stepping with the wheel useless, so I treat both as one piece of work.

For the wheel I need to see events that go to the grid's viewport. Overriding `wheelEvent` in the view would work, but the view would then have to know about the pane and the stored setting, and its class would need a new declaration. An event filter local to this file avoids that. It is a small `QObject` owned by the pane, it needs no signals or slots of its own, and it uses only the public `form()` and `setColumnCount` of `KVPaneFaces`.

The filter acts only on wheel events with Ctrl held and passes everything else to `QObject::eventFilter`, which returns false, so plain scrolling goes on to the grid. A wheel event with Ctrl is always consumed, even when it does not complete a step or the count is already at its limit. Otherwise the grid would scroll during part of the same gesture.

Touchpads and fine wheels send small deltas, so the filter adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 upwards give nothing, nothing, and then one step. The remainder stays for the next event and is dropped when a wheel event arrives without Ctrl, so an old partial turn does not leak into a later gesture.

Turning up means larger faces, as zooming does elsewhere, so the steps are subtracted from the count. With two columns on screen, a delta of 120 gives one column. A delta of -240 asks for four, and the clamp to `KVFacesModel::kMinColumns` and `kMaxColumns` makes that three. With three on screen, a further downward step gives three again. Since that equals the shown count, the filter does not call `setColumnCount`, which avoids a pointless model reset and settings write. Under the present lines nothing in the pane turns any of these events into a column count.

I take the starting count from the model rather than from `KVSettings`, because the step should be relative to what the user sees. `setColumnCount` already follows that rule when it stores `model->faceColumnCount()` instead of its argument.

For the right click, the simplest honest choice is to fill a menu with `populateOverflowMenu`. Building a second list of the column entries would duplicate the texts and the check mark logic, and the two lists could drift apart. The base adds section entries only when the body has sections, so in this pane the context menu is probably just the three column choices. I note at the top of `populateOverflowMenu` that it now serves both menus.

The view gets `Qt::CustomContextMenu` in `setupUi`, and the constructor connects `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, so it has to be mapped through the viewport and not through the table. I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object. A nested event loop would leave a stack menu with a parent exposed if the pane were destroyed while it is open. One thing to check is whether an enclosing widget uses right clicks that the grid used to ignore, since they now stop at the grid.

To keep the place, `setColumnCount` reads the top visible row before it touches the model, and multiplies it by the old count to get a face number. That order matters, because after `model->setColumnCount(inCount)` the same multiplication would use the wrong count. I use `rowAt(0)` and not `indexAt`, because square cells from an integer division can leave a few pixels without a column, and a right-to-left layout puts them at the left edge. An empty grid gives -1, and then nothing is scrolled.

After the reload, the face is turned back into a row and column under the new count and scrolled to the top. A view schedules its layout after a model reset, so the scroll bar still has its old range at that moment. Going from three columns to one makes the grid about three times as many rows long, and a scroll within the old range would stop short. That is why `scrollToFace` calls `doItemsLayout` first. It relies on the view's sections having their new size once the reload is done, which the existing order of `layoutSections` and `reload` probably ensures, but which I still want to check on screen.

Take 30 faces in three columns with row 4 at the top, so the first visible face is number 12, counted from 0. After a change to one column, the present lines make no attempt to return to it, and if the view keeps its row it shows face 4. With the new lines the grid goes to row 12, which is face 12. Going the other way, face 7 in one column becomes row 2, column 1 of three, so face 6 starts the top row and face 7 is beside it. That rounding is unavoidable, and near the end of the list the scroll bar's maximum also limits how far up a face can go.

I considered keyboard steps too, for instance the standard zoom keys. The application sets up window-wide shortcuts on the main window, and I would have to check for clashes there first, so I leave keys out. The existing slots for one, two and three columns remain the targets of the menu actions, and both menus reach `setColumnCount` through them, so they also keep the place.

A test should send wheel events to the viewport. With Ctrl, a delta of 120 at two columns should give one column in both the model and the setting, three deltas of 40 should give exactly one step, and a large delta should stop at the limits. Without Ctrl the count should not move. For the place, a pane of fixed size with enough faces to scroll should show the same face in its top row after going from three columns to one. For the context menu, emitting `customContextMenuRequested` should open a menu with the three column entries and the stored one checked.

@@ -1,10 +1,11 @@
 /*
  * Fills the Faces pane, which shows either a grid of face images or a "No Faces Found" label. Both
  * widgets sit in one vertical layout and trade places: the constructor shows the label, and
- * onNewFaces chooses again by whether its list is empty. A column choice goes from a menu action
- * through its slot to setColumnCount, which brings the model, the view and the stored setting into
- * line. Expanding or collapsing the pane is passed on to the cull controller, and a collapse also
- * drops the images.
+ * onNewFaces chooses again by whether its list is empty. The number of columns is chosen by a menu
+ * action, in the overflow menu or in the grid's context menu, or by the wheel turned over the grid
+ * with Ctrl held. All of them end in setColumnCount, which brings the model, the view and the
+ * stored setting into line and keeps the grid at the faces it was showing. Expanding or collapsing
+ * the pane is passed on to the cull controller, and a collapse also drops the images.
  */
 #include "KVPaneFaces.h"
 
@@ -19,10 +20,75 @@
 #include "HXWidgets/HalvexLabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The first face of the topmost visible row, or -1 while the grid holds no faces.
+int topFace(const KVFacesView* inView)
+{
+    const int row = inView->rowAt(0);
+    return row < 0 ? -1 : row * inView->facesModel()->faceColumnCount();
+}
+
+// Scrolls the row that holds the face to the top, as far as the scroll bar's range allows.
+void scrollToFace(KVFacesView* inView, int inFace)
+{
+    // A reset only schedules the layout. Until it has run, the scroll bar keeps the range of the
+    // old rows and would stop short.
+    inView->doItemsLayout();
+    const KVFacesModel* model = inView->facesModel();
+    const int columns = model->faceColumnCount();
+    inView->scrollTo(model->index(inFace / columns, inFace % columns), QAbstractItemView::PositionAtTop);
+}
+
+// Watches the grid's viewport and turns the wheel, while Ctrl is held, into steps of the column
+// count. Every other event goes on to the grid.
+class ColumnWheelFilter : public QObject {
+public:
+    explicit ColumnWheelFilter(KVPaneFaces* inPane) : QObject(inPane), mPane(inPane) {}
+
+    bool eventFilter(QObject* inWatched, QEvent* inEvent) override
+    {
+        if (inEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(inWatched, inEvent);
+        const auto* wheel = static_cast<QWheelEvent*>(inEvent);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mTurn = 0;
+            return QObject::eventFilter(inWatched, inEvent);
+        }
+        // Touchpads send a step in small parts, so they are added up and the rest is kept.
+        mTurn += wheel->angleDelta().y();
+        const int steps = mTurn / QWheelEvent::DefaultDeltasPerStep;
+        mTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepColumns(steps);
+        // Consumed even without a full step, or the grid would scroll in between.
+        return true;
+    }
+
+private:
+    // Turning up (positive) enlarges the faces and so takes columns away.
+    void stepColumns(int inSteps)
+    {
+        const int shown = mPane->form().mTableView->facesModel()->faceColumnCount();
+        const int wanted = std::clamp(shown - inSteps, KVFacesModel::kMinColumns, KVFacesModel::kMaxColumns);
+        if (wanted != shown)
+            mPane->setColumnCount(wanted);
+    }
+
+    KVPaneFaces* const mPane;
+    int mTurn = 0;   // the part of a step turned so far, in the wheel's units
+};
+
+} // namespace
 
 void KVPaneFaces::Form::setupUi(QWidget* inPane)
 {
@@ -38,6 +104,7 @@
 
     mTableView = new KVFacesView(inPane);
     mTableView->setObjectName(QStringLiteral("mTableView"));
+    mTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalLayout->addWidget(mTableView);
 
     mNoFacesFound = new QWidget(inPane);
@@ -72,6 +139,14 @@
     mForm->mNoFacesFound->show();
     mForm->mTableView->hide();
     mForm->mLabelNoFaces->setFont(HalvexFont::extraLargeFont());
+    mForm->mTableView->viewport()->installEventFilter(new ColumnWheelFilter(this));
+    connect(mForm->mTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& inPosition) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        populateOverflowMenu(menu);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(mForm->mTableView->viewport()->mapToGlobal(inPosition));
+    });
 }
 
 KVPaneFaces::~KVPaneFaces()
@@ -84,9 +159,13 @@
 void KVPaneFaces::setColumnCount(int inCount)
 {
     KVFacesModel* model = mForm->mTableView->facesModel();
+    // Has to be read before the count changes, since a row holds other faces afterwards.
+    const int face = topFace(mForm->mTableView);
     model->setColumnCount(inCount);
     mForm->mTableView->layoutSections();
     model->reload();
+    if (face >= 0)
+        scrollToFace(mForm->mTableView, face);
     // Stores the count the model reports, not inCount, so that the setting agrees with what is on
     // screen.
     KVSettings::sharedInstance()->setFaceColumnCount(model->faceColumnCount());
@@ -94,6 +173,7 @@
 
 void KVPaneFaces::populateOverflowMenu(QMenu* inMenu)
 {
+    // Also fills the grid's context menu, so that both offer the same entries.
     HalvexPaneControlsWidget::populateOverflowMenu(inMenu);
     const int stored = KVSettings::sharedInstance()->faceColumnCount();
     const struct { QString text; void (KVPaneFaces::*slot)(); } choices[] = {
